Once the frame's light array is full, further point and linear lights are turned away regardless of how strong they are. A handful of faint lights added early can therefore cost the scene a large explosion that is added last. At the limit, a new light should win over the weakest light already added to the current scene if it is clearly the stronger of the two. Otherwise it should be dropped as it is today. Lights belonging to scenes already rendered or reset must stay as they are, and behaviour below the limit must not change.

Both places that add a light start with the same test. R_AddDynamicLight and RE_AddLinearLightToScene return as soon as r_scene.numLights reaches MAX_SCENE_LIGHTS, together with the checks on the intensity and on tr.registered. NextLight then hands out the next slot and does not look at the limit itself, as its comment says. The rule at the limit is therefore purely first come, first served.

That rule is a poor one because the order in which a client adds lights says nothing about their importance. Suppose the array is full and one of the current scene's lights is a point light of radius 40 with its largest colour channel at 1. A white light of intensity 300 arriving next is refused before its colour or radius has been looked at. The picture keeps a glow that few would miss and loses the light that dominates the view.

Raising MAX_SCENE_LIGHTS would only move the point at which this happens, and the constant sizes an array that this code does not own. What I want is a better choice at the limit, so the decision has to be made where a slot is handed out and has to know both the new light and the stored ones.

To compare lights I need a single number for each. Radius alone would rank a nearly black light of radius 500 above a bright one of radius 200, so LightStrength multiplies the reach by the largest colour channel. I take the channel's magnitude, because the colour adjustment can leave a channel negative and such a light still affects the picture.

Linear lights need one more term. A beam of radius 50 and length 300 covers far more than a point light of radius 50, and ranking them equally would make beams the first victims. I add half the segment's length to the reach, so that a white beam of this kind has a strength of 50 plus 150, which is 200. This is a rough measure of extent and not a volume, but it is cheap and easy to predict.

Distance to the viewer would be a tempting further factor, since a weak light close by can matter more than a strong one far off. The view arrives only with R_RenderScene, after the lights have been added, so the measure cannot use it at this point. Deferring the choice until then would require somewhere to keep the surplus lights, which is much more than this problem deserves.

The comparison has to use the values that are actually stored. LightColour takes the intensity by address and may change it, and today it is called only after a slot has been claimed. I therefore build the complete light in a local dlight_t first, with the radius passed to LightColour directly, and only then ask for a place. The stored fields come out the same as before, because the same function receives the same inputs.

StoreLight then has two cases. While numLights is below MAX_SCENE_LIGHTS, it takes the next slot and advances the count, exactly as NextLight does now. At the limit it asks WeakestLightBelow for a slot to overwrite and leaves the count alone. Because the local record starts zeroed and is assigned as a whole, a point light that replaces a linear one cannot inherit the linear flag, the second end point or the head and tail pointers.

The search must not go outside the current scene. R_RenderScene passes its view to R_RenderOneView and then sets firstLight to numLights, and the back end probably still reads the lights of that view afterwards. Overwriting one of them could change a picture that has already been set up. The loop therefore runs from firstLight to numLights, and I note that dependency beside the assignment in R_RenderScene. After a reset, too, the earlier lights lie before the new scene's start and keep counting toward the frame's limit, which is what the renderer's interface promises.

One consequence is that if earlier scenes have filled the array by themselves, the current scene has no light to give up and a new one is still dropped. The loop body never runs in that case and the function returns null. I consider that correct, since the only alternative would be to take a light away from a finished scene.

Ties and odd values follow from where the search starts. The lowest strength is initialised with the new light's own strength, and a stored light is picked only when it is strictly weaker. With the beam of strength 200 as the weakest light in a full scene, a white point light of radius 200 is dropped, while one of radius 201 takes the beam's slot. This assumes that LightColour leaves those values as given. Equal lights therefore never displace each other, and a scene filled with identical lights ends up with the same contents as today.

A NaN strength, for instance from an infinite radius with a black colour, compares false every time, so such a light is dropped at the limit. The existing test on the intensity is unchanged and continues to refuse zero, negative and NaN values in both functions. The hardware test in R_AddDynamicLight also stays where it is, ahead of any work on the light.

The cost is confined to the overloaded case. Below the limit there is only the copy of a small record. At the limit each further light causes one pass over the current scene's lights, with a square root for the linear ones. Keeping a sorted structure or a cached strength would need state that has to follow every reset, and it is not worth that for a short array. The replacement is written into the slot it frees, so the other lights keep their indices.

A test should fill the array with one weak light among stronger ones, add a strong light and check that numLights is unchanged, that the weak light's slot holds the new one and that its neighbours are untouched. It should repeat this with an equal light, which must be dropped, and with a point light that replaces a linear one, whose linear flag must then read 0. A last case should fill the array, call RE_ResetScene, add a very strong light and check that no stored light has changed.

@@ -1,6 +1,7 @@
 // The scenes of a frame: entities, polygons and lights added between two
 // resets, counted cumulatively over the frame so that several scenes share
 // the back-end arrays, and the rendering of one scene through its view.
+#include <cmath>
 #include <cstring>
 
 #include "core/mathlib.h"
@@ -13,6 +14,9 @@
 // scene's part of the arrays, builds the view and hands it to R_RenderOneView. It then moves the
 // starts forward so the next scene follows on. R_ResetFrameScenes returns the totals to zero and
 // must run before a new frame's first additions, or the arrays fill up.
+//
+// At their limits entities and polygons are refused. A light that finds its array full instead
+// replaces the weakest light of the current scene, provided that it is the stronger of the two.
 sceneCounts_t r_scene;
 
 namespace {
@@ -67,13 +71,51 @@
   }
 }
 
-// Does not check for a full array, so callers compare numLights with MAX_SCENE_LIGHTS first.
-// Clearing the record matters because slots are reused each frame and would otherwise keep an old
-// linear or additive flag.
-dlight_t *NextLight() {
-  dlight_t *light = &backEndData->dlights[r_scene.numLights++];
-  *light = {};
-  return light;
+// What a light contributes to a scene, as one number to rank lights by: its largest colour channel
+// times its reach. Half the length of a linear light counts toward the reach, so a radius of 50
+// over a length of 300 ranks with a point light of radius 200 and the same colour.
+float LightStrength(const dlight_t &light) {
+  float peak = 0;
+  for (int i = 0; i < 3; i++) {
+    // Saturation can push a channel below zero, hence the magnitude.
+    float channel = Float_Abs(light.color[i]);
+    if (channel > peak) peak = channel;
+  }
+  float reach = light.radius;
+  if (light.linear) reach += 0.5f * std::sqrt(Vector_Dot(light.dir, light.dir));
+  return peak * reach;
+}
+
+// The weakest light of the current scene if it is weaker than the candidate, else null. Lights
+// before firstLight belong to earlier scenes, whose views may still point at them, so they are
+// never offered.
+dlight_t *WeakestLightBelow(const dlight_t &candidate) {
+  dlight_t *weakest = nullptr;
+  // Starting from the candidate's own strength means that a tie keeps the stored light, and that a
+  // candidate with a NaN strength finds nothing to replace.
+  float lowest = LightStrength(candidate);
+  for (int i = r_scene.firstLight; i < r_scene.numLights; i++) {
+    dlight_t &light = backEndData->dlights[i];
+    float strength = LightStrength(light);
+    if (strength < lowest) {
+      lowest = strength;
+      weakest = &light;
+    }
+  }
+  return weakest;
+}
+
+// Takes a finished light, because the choice at the limit needs its final colour and radius. The
+// light is dropped when the array is full and the current scene holds nothing weaker.
+void StoreLight(const dlight_t &light) {
+  dlight_t *slot;
+  if (r_scene.numLights < MAX_SCENE_LIGHTS)
+    slot = &backEndData->dlights[r_scene.numLights++];
+  else
+    slot = WeakestLightBelow(light);
+  // Assigning the whole record matters because slots are reused and would otherwise keep an old
+  // linear or additive flag.
+  if (slot) *slot = light;
 }
 
 bool AreaMaskChanged(const byte *mask) {
@@ -217,13 +259,14 @@
 void R_AddDynamicLight(const vec3_t origin, int additive, float intensity, float r, float g,
                        float b) {
   // Written as a negation so that a NaN intensity is refused as well.
-  if (!(intensity > 0) || !tr.registered || r_scene.numLights >= MAX_SCENE_LIGHTS) return;
+  if (!(intensity > 0) || !tr.registered) return;
   if (glConfig.hardwareType == 2 || glConfig.hardwareType == HARDWARE_VERTEX_APPROXIMATION) return;
-  dlight_t *light = NextLight();
-  LightColour(r, g, b, &intensity, light->color);
-  Vector_Copy(origin, light->origin);
-  light->radius = intensity;
-  light->additive = additive;
+  dlight_t light = {};
+  light.radius = intensity;
+  LightColour(r, g, b, &light.radius, light.color);
+  Vector_Copy(origin, light.origin);
+  light.additive = additive;
+  StoreLight(light);
 }
 
 void RE_AddPointLight(const vec3_t origin, float intensity, float r, float g, float b) {
@@ -240,14 +283,15 @@
     R_AddDynamicLight(start, 0, intensity, r, g, b);
     return;
   }
-  if (!(intensity > 0) || !tr.registered || r_scene.numLights >= MAX_SCENE_LIGHTS) return;
-  dlight_t *light = NextLight();
-  LightColour(r, g, b, &intensity, light->color);
-  Vector_Copy(start, light->origin);
-  Vector_Copy(end, light->origin2);
-  Vector_Subtract(end, start, light->dir);
-  light->radius = intensity;
-  light->linear = 1;
+  if (!(intensity > 0) || !tr.registered) return;
+  dlight_t light = {};
+  light.radius = intensity;
+  LightColour(r, g, b, &light.radius, light.color);
+  Vector_Copy(start, light.origin);
+  Vector_Copy(end, light.origin2);
+  Vector_Subtract(end, start, light.dir);
+  light.linear = 1;
+  StoreLight(light);
 }
 
 void R_RenderScene(const sceneView_t *view) {
@@ -267,6 +311,8 @@
   r_scene.firstDrawSurf = tr.refdef.numDrawSurfs;
   r_scene.firstLitSurf = tr.refdef.numLitSurfs;
   r_scene.firstEntity = r_scene.numEntities;
+  // Also puts this scene's lights out of reach of WeakestLightBelow, so that lights added for the
+  // next scene cannot overwrite them.
   r_scene.firstLight = r_scene.numLights;
   r_scene.firstPoly = r_scene.numPolys;
   tr.frontEndMsec += ri.TimescaledMilliseconds() - start;
